When a product import runs in update mode, the program sends the database a separate write for each stored product it changes, and another for each existing extra unit that gets a new price. A large price list therefore costs thousands of round trips inside one transaction, while new products in the same file are already stored together. Changes to stored products and to their unit prices should be written together as well, so that the number of these writes no longer grows with the file. Blank cells must still keep the stored value, and an explicit "no" or 0 must still overwrite it.

The import treats its two kinds of product row very differently. A new product goes into `ProductBatch`, and its `flush` sends all of the new products with one `kImportsInsertProduct` statement built on arrays. A stored product goes through `run.tx.exec(kImportsUpdateProduct, ...)` inside `write_product`, so each such row makes its own trip to the server. `write_product_units` does the same for prices: whenever an entry has a price and the product already has that unit, `kImportsSetUnitPrice` runs for that single unit.

The cost is easy to work out from these lines. Take a file with 3,000 stored products, where each row also gives prices for two units that the product already has. Today that means 3,000 product updates and 6,000 price updates, which is 9,000 statements sent one after another. An import request may hold up to 20,000 rows, so the worst case is considerably larger. The whole run is one transaction, so each row lock taken by an early update is held while all the later statements make their trips.

Nothing in these two writes needs to happen during the loop. The row already has `existing->id`, and `write_product` returns that id without reading the update back. The price write also ignores its result. The comment on `ProductBatch` says that nothing later in the run reads the new rows back, and I expect the same to hold for the updated ones, since rows are compared with what was loaded before the loop. So I can collect the changes and write them at the end.

Unit names are a different matter, and I leave them alone. `ensure_import_units` inserts a new name at once so that the product carries the catalogue's spelling, and later rows reuse that spelling. The same goes for new groups, whose id is needed for the row itself. The updates are sent after both, so the units and groups they refer to are already in the transaction.

I put the collected changes in a small struct, `ProductUpdates`, which is a member of `ProductBatch`. I could add the arrays to `ProductBatch` directly, but it already has `id`, `name`, `unit`, `price` and `unit_price` for new rows, and a second set under longer names would make a push into the wrong array likely. As a member it also needs no new field in the run and no second flush call at the end of the import.

The delicate part is the blank cell. At present a blank price is an empty optional, which reaches the server as NULL, and `COALESCE($3, default_price)` keeps the stored price. The array parameters accept vectors of strings or doubles but not vectors of optionals, so an array element cannot be NULL. I therefore send each of these columns as text, where the empty string means blank, and let `NULLIF` turn it back into NULL before `COALESCE` sees it. The casts to `float8` and `BOOLEAN` come after `NULLIF`, so an empty string is never cast.

For numbers there are two other options. One is NaN in a double array as the mark for a blank cell, but then the SQL has to know about a special number, and a forgotten check would store it. The other is a second array of presence flags for each number, which means more arrays to keep aligned. Text is simpler, and `db::double_text` is documented to give a form that reads back as the same double, so the conversion loses nothing. Unit prices need none of this: only entries that have a price are collected, so a plain double array is enough.

Consider a stored product with price 250000 and lot tracking on, and a row that leaves the price blank and says "no" for lot tracking. Under the present lines, `v.price` is empty and `v.track_lot` is false, so the statement gets NULL and false: the price stays 250000 and the flag becomes false. Under the new lines, `batch_number` gives an empty string and `batch_flag` gives "false". `NULLIF` makes only the first one NULL, so the stored result is the same.

A price of 0 has to stay distinct from a blank price as well. The optional then holds 0, `batch_number` returns the text of that number rather than an empty string, and the stored price becomes 0. The text columns are safe with the same mark, because `cell_text` returns nothing for a blank cell and so never produces an empty string that means something. The name has no fallback in either form of the statement, so it is written exactly as given.

An `UPDATE` that joins a row list has one trap: if an id occurs twice in the list, the server applies only one of the matches, and which one is not defined. A repeated product code in the file is refused as a row, and a repeated unit name within a cell is refused too, so each product id and each unit id arrives at most once. I record this in the comment on `ProductUpdates`, because a later relaxation of those refusals would break the batch without any error.

In `flush` the updates run before the inserts. That matches the present sequence, where every update has been sent by the time the loop ends and the new products follow. Each statement has its own emptiness test, so an import that only creates products sends no update, and a file with updates but no priced units sends no price statement. The new products still precede the new units that refer to them.

Two timing effects deserve a mention. A database failure in an update now surfaces after the last row instead of in the middle of the loop. The exception still leaves the import before it finishes, so the transaction is rolled back either way. Also, the server chooses the order in which it updates the rows of one statement, where today it follows the file. I think this is acceptable, since file order was never a consistent locking order either, but it should be checked against any other code that locks several products in one transaction.

Dry runs keep their value. The flush happens before the transaction is finished and does not look at `dry_run`, so the grouped updates are really tried and then rolled back. The counts and the result of each row do not change, because `result.action` is set to "update" in the same place as before. The comments that say updates are written during the loop become false, so I correct them along with the code.

A test should import a file in update mode against several stored products and compare every column afterwards. One row should leave all optional cells blank and keep its values, one should give 0 and "no", and one should change everything. A further case should mix updates, new products, a new price on an existing unit, an entry without a price and a newly added unit, since that sends all four statements of the flush. Running the same file as a dry run should give the same row results and leave the tables untouched.

@@ -1,10 +1,10 @@
 /*
  * Writes product rows from a spreadsheet, with their extra units, to the database inside one
  * transaction. The entry function at the end locks the code generators and loads products, units,
- * groups and movement marks, then handles the rows in file order. Updates, new unit names and new
- * groups are written during the loop, while new products and added product units collect in a
- * batch that is flushed once after the last row. A fault in a row is kept as an error on its
- * result, and a refused row writes nothing and does not stop the others.
+ * groups and movement marks, then handles the rows in file order. New unit names and new groups
+ * are written during the loop, while updates of products and unit prices, new products and added
+ * product units collect in a batch that is flushed once after the last row. A fault in a row is
+ * kept as an error on its result, and a refused row writes nothing and does not stop the others.
  */
 #include "ops/imports/product_import.hpp"
 
@@ -64,17 +64,27 @@
 constexpr db::NamedStatement kImportsProductsWithMovements{"imports.products_with_movements",
                                                            "SELECT DISTINCT product_id FROM inventory_movements"
                                                            " WHERE product_id = ANY($1::text[])"};
-// NULL keeps the stored value, but false is not NULL: an explicit "no" in a flag cell overwrites a
+// Position i of each array forms one stored product. All arrays carry strings, numbers and flags
+// included, so "" stands for a blank cell: NULLIF turns it into NULL before any cast, and COALESCE
+// then keeps the stored value. "false" is not blank: an explicit "no" in a flag cell overwrites a
 // stored true, while a blank cell leaves it.
 constexpr db::NamedStatement kImportsUpdateProduct{
     "imports.update_product",
-    "UPDATE products SET name = $1, unit = COALESCE($2, unit), default_price = COALESCE($3,"
-    " default_price), color = COALESCE($4, color), product_group_id = COALESCE($5, product_group_id),"
-    " track_lot_serial = COALESCE($6, track_lot_serial), has_expiry = COALESCE($7, has_expiry),"
-    " min_stock = COALESCE($8, min_stock), note = COALESCE($9, note), updated_at = $10"
-    " WHERE id = $11"};
-constexpr db::NamedStatement kImportsSetUnitPrice{"imports.set_unit_price",
-                                                  "UPDATE product_units SET unit_price = $1 WHERE id = $2"};
+    "UPDATE products AS p SET name = r.name, unit = COALESCE(NULLIF(r.unit, ''), p.unit),"
+    " default_price = COALESCE(NULLIF(r.price, '')::float8, p.default_price),"
+    " color = COALESCE(NULLIF(r.color, ''), p.color),"
+    " product_group_id = COALESCE(NULLIF(r.grp, ''), p.product_group_id),"
+    " track_lot_serial = COALESCE(NULLIF(r.lot, '')::BOOLEAN, p.track_lot_serial),"
+    " has_expiry = COALESCE(NULLIF(r.expiry, '')::BOOLEAN, p.has_expiry),"
+    " min_stock = COALESCE(NULLIF(r.min_stock, '')::float8, p.min_stock),"
+    " note = COALESCE(NULLIF(r.note, ''), p.note), updated_at = $11"
+    " FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[], $7::text[],"
+    " $8::text[], $9::text[], $10::text[])"
+    " AS r(id, name, unit, price, color, grp, lot, expiry, min_stock, note)"
+    " WHERE p.id = r.id"};
+constexpr db::NamedStatement kImportsSetUnitPrice{
+    "imports.set_unit_price", "UPDATE product_units AS u SET unit_price = r.price"
+                              " FROM unnest($1::text[], $2::float8[]) AS r(id, price) WHERE u.id = r.id"};
 
 struct StoredProduct {
     std::string id;
@@ -131,8 +141,36 @@
     return parts;
 }
 
-// New products and their extra units, written in two statements at the end
-// of the run: nothing later in the run reads them back.
+// A number or a flag as the update arrays carry it: "" for a blank cell.
+std::string batch_number(const std::optional<double>& value) {
+    return value ? db::double_text(*value) : std::string();
+}
+
+std::string batch_flag(const std::optional<bool>& value) {
+    if (!value) return {};
+    return *value ? "true" : "false";
+}
+
+// The changes to stored products and to the prices of units they have.
+// Each id may come only once, since a joined UPDATE applies just one of
+// several matches; repeated codes and repeated unit names are refused.
+struct ProductUpdates {
+    // Parallel arrays: entry i of each belongs to the same product.
+    std::vector<std::string> id, name, unit, price, color, group, lot, expiry, min_stock, note;
+    // These two line up with each other, one entry for each unit given a price.
+    std::vector<std::string> unit_id;
+    std::vector<double> unit_price;
+
+    void flush(db::Tx& tx, std::int64_t now) {
+        if (!id.empty())
+            tx.exec(kImportsUpdateProduct, id, name, unit, price, color, group, lot, expiry, min_stock, note, now);
+        if (!unit_id.empty()) tx.exec(kImportsSetUnitPrice, unit_id, unit_price);
+    }
+};
+
+// New products and their extra units, with the changes to stored products,
+// written in at most four statements at the end of the run: nothing later in
+// the run reads them back.
 struct ProductBatch {
     // These are parallel arrays: entry i of each belongs to the same product, and the unit_ arrays
     // below line up in the same way for units. Each push must reach the whole set, as unnest fills
@@ -142,11 +180,14 @@
     std::vector<std::string> lot, expiry;
     std::vector<std::string> unit_id, unit_product, unit_name;
     std::vector<double> unit_factor, unit_price;
-
-    // Products go first, because the units refer to their ids. The two tests are separate since an
-    // import of updates alone can add units without any new product. The arrays are not cleared,
-    // so a second call would insert everything again.
+    ProductUpdates updates;
+
+    // Stored products are updated first. New products go before the units, because the units refer
+    // to their ids. The two tests are separate since an import of updates alone can add units
+    // without any new product. The arrays are not cleared, so a second call would write everything
+    // again.
     void flush(db::Tx& tx, std::int64_t now) {
+        updates.flush(tx, now);
         if (!id.empty())
             tx.exec(kImportsInsertProduct, id, code, name, unit, price, color, group, lot, expiry, min_stock, note,
                     now);
@@ -314,8 +355,8 @@
     }
 }
 
-// The product itself: a stored one updated now, a new one added to the
-// batch under the row's code or the next one drawn. Gives its id.
+// The product itself, added to the batch: a stored one as an update, a new
+// one under the row's code or the next one drawn. Gives its id.
 std::string write_product(ProductImportRun& run, const ProductRow& row, const std::optional<std::string>& code,
                           const StoredProduct* existing, const ProductRowValues& v,
                           const std::optional<std::string>& group_id, ImportRowResult& result) {
@@ -326,9 +367,18 @@
     const auto color = cell_text(row.color);
     const auto note = cell_text(row.note);
     if (existing) {
-        // Arguments match $1 to $11 by position, with the product id last for the WHERE clause.
-        run.tx.exec(kImportsUpdateProduct, result.name, unit, v.price, color, group_id, v.track_lot, v.has_expiry,
-                    v.min_stock, note, run.now, existing->id);
+        // A blank cell goes in as "", for which the update statement keeps the stored value.
+        auto& updates = run.batch.updates;
+        updates.id.push_back(existing->id);
+        updates.name.push_back(result.name);
+        updates.unit.push_back(unit.value_or(""));
+        updates.price.push_back(batch_number(v.price));
+        updates.color.push_back(color.value_or(""));
+        updates.group.push_back(group_id.value_or(""));
+        updates.lot.push_back(batch_flag(v.track_lot));
+        updates.expiry.push_back(batch_flag(v.has_expiry));
+        updates.min_stock.push_back(batch_number(v.min_stock));
+        updates.note.push_back(note.value_or(""));
         result.action = "update";
         return existing->id;
     }
@@ -375,7 +425,10 @@
         if (same) {
             // An entry without a price leaves the stored price alone. The factor needs no write,
             // as refuse_product_changes has already let through only an equal one.
-            if (e.price) run.tx.exec(kImportsSetUnitPrice, *e.price, same->id);
+            if (e.price) {
+                run.batch.updates.unit_id.push_back(same->id);
+                run.batch.updates.unit_price.push_back(*e.price);
+            }
             continue;
         }
         // Reached for a new product and for a new unit of a stored one. An entry cannot arrive
@@ -540,8 +593,8 @@
     for (std::size_t i = 0; i < request.rows.size(); ++i)
         count_import_action(totals, import_product_row(run, request.rows[i], i));
     // Must follow the whole loop and precede finish_import_run, which is handed the transaction;
-    // otherwise the new products would be missing from it. It runs in a dry run too, so the
-    // inserts are really tried.
+    // otherwise the new and the updated products would be missing from it. It runs in a dry run
+    // too, so the updates and inserts are really tried.
     batch.flush(tx, now);
     totals.groups_created = groups.created();
     totals.units_created = units.created;
